The MCP HTTP tests cannot tell a whole reply from a damaged one. If the server stalls until the read timeout, or closes before sending the bytes its Content-Length announces, the test gets the partial reply as if it were finished. A status line without a proper three-digit code gives a wrong number or throws. Such replies should fail the test that made the request, with a message saying what is wrong with the reply. The SIGTERM test should also confirm that its stream really ended. Whole replies must be judged as before, including one whose connection stays open.

The weakness starts in readToEnd. Its loop runs while recv returns a positive count, so it stops on an orderly close, on a socket error and on the 10 s read timeout alike, and then returns whatever has arrived. The comment above it admits that a cut reply looks like a finished one. Nothing after that point recovers the difference, because exchange passes only the string to parseReply.

parseReply has enough information to notice some of this, but it does not use it. It stores the headers, takes everything after the blank line as the body and returns. A server that announces 20 bytes and delivers 7 therefore gets the same treatment as one that delivers all 20. A test that looks only at the status passes on such a reply, even though a real client would reject it.

The status is read just as loosely. The code takes three characters from offset 9 and gives them to std::stoi. For "HTTP/1.1 2x0 OK" stoi stops at the x and the status becomes 2. For "HTTP/1.1 OK" followed by the blank line, the three characters are "OK" and a carriage return, so stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the reply. A four-digit code such as 2000 is silently read as 200.

I want one place that decides whether a reply is whole, and parseReply is the natural one, since it already has the head and the body. HttpReply gets a problem text that is empty for a whole reply. The text is better than a bool because it goes straight into the failure message. The status, headers and body are still filled in as far as they can be read, so the existing checks have the same values to compare as before.

The timeout has to come from readToEnd, because only the last recv knows about it. After the loop, a negative count with errno equal to EAGAIN means that SO_RCVTIMEO expired. I pass this out through an optional pointer, so a caller that wants only the text can still call the function with one argument. No other call comes between the final recv and the errno check, so the value is still the one recv set.

I considered treating any recv error as a damaged reply and decided against it. The server may refuse a request and close while part of the request body is still unread, and on TCP that can produce a connection reset after the reply has already arrived. The oversized-body case probably comes close to this. Failing on a reset would make a correct refusal look broken, so only the timeout is reported, and Content-Length settles the question where the header is present.

The length takes precedence over the timeout. If the server sends "Content-Length: 2" and the body {}, the reply is whole even if the connection then stays open until the read times out. Such a reply passes today, only slowly, and I do not want to add a rule about closing to a check about completeness. Without a Content-Length, the close is the only sign of the end, so there a timeout means that the end never came. That is the situation for an event stream sent without a length.

Here is a cut reply with its values. The raw text has status 200, a Content-Length of 20 and the seven-byte body {"id":1. At present parseReply returns status 200 and that body, with no sign of trouble. With the new check the status and body are the same, but problem reads "the body has 7 bytes where Content-Length says 20". A body longer than announced is reported by the same comparison, because extra bytes after a reply are also a fault on a connection used for one request.

Both the status and the length need a strict number reader. std::stoi accepts leading white space, a sign and trailing rubbish, which is exactly what I want to refuse. std::from_chars into a size_t takes neither a plus nor a minus sign, reports overflow, and shows where it stopped, so a small wholeNumber helper can insist that the complete text was used. An empty Content-Length, "-2", "2x" and a 23-digit value all count as unusable. I trim the header value first, since HTTP allows blanks around it and the header loop removes only the leading ones.

For the status I take the text from offset 9 up to the next space or carriage return. That search always finds something, because the prefix has already matched and the blank line must come at or after offset 9. The text must be three characters long and a whole number. "2x0", "2000", "OK" and an empty code then all give status 0 and a problem that quotes the text, and nothing throws.

The reporting belongs in exchange rather than in each test. Many calls look only at a status or at one header, and a check that has to be repeated beside each of them is easily forgotten. An EXPECT_EQ on problem works in a function that returns a value, whereas the ASSERT macros do not. A failed connection currently becomes an empty reply with status 0. I report it there too, with the port, so that it is not mistaken for a silent server.

One consequence is that a failure raised inside exchange points at the line in exchange, not at the case that caused it. In the table of transport rules most requests go to the same path with the same method, so the method and path in the message would not identify the case. A SCOPED_TRACE with c.what inside the loop solves that.

The SIGTERM test calls readToEnd directly, and its comment claims that the stream ends with the server. Today a connection left open would merely cost ten seconds there and still pass, provided the content type had arrived. With the timeout flag the test can check the claim. The process has already been waited for at that point, so its sockets should be closed. A reset instead of an orderly close does not trip the check.

The helpers now make decisions of their own, so they need tests that do not depend on the server. A table of raw replies should pin the whole forms, including an empty body with length 0, a body ended by the close and a complete body on a connection held open, beside the damaged forms with their exact problem texts. For the timeout, a socketpair with a 50 ms bound is enough: the first read must report a timeout while the peer is open, and the second must not once the peer has closed.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "account_test_base.h"
 #include "scenario_support.h"
@@ -28,6 +32,7 @@
   int status = 0;                              // 0: no answer
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body{};
+  std::string problem{};  // why this is not a whole reply; empty when it is
 };
 
 // Opens a connection to the port, bounded at 10 s a read.
@@ -62,24 +67,47 @@
   }
 }
 
-// Ends when the peer closes, and equally on an error or the 10 s read timeout, so a cut reply
-// looks like a finished one here. The caller must have asked for Connection: close or expect the
-// server to exit.
-std::string readToEnd(int fd) {
+// Ends when the peer closes, and equally on an error or the socket's read timeout; `timedOut`
+// says whether it was the timeout. A reset is not told apart from a close, because a server that
+// refuses a request before reading all of it may cause one after a whole reply. The caller must
+// have asked for Connection: close or expect the server to exit.
+std::string readToEnd(int fd, bool* timedOut = nullptr) {
   std::string all;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+  if (timedOut != nullptr) *timedOut = n < 0 && errno == EAGAIN;
   return all;
 }
 
+// The number when the text is decimal digits and nothing else; none for an empty text, a sign or
+// a value that does not fit.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Splits at the first blank line. "HTTP/1.1 " is 9 characters, so in "HTTP/1.1 404 Not Found" the
-// three characters from offset 9 give 404. The body is kept as received: no transfer coding is
-// undone.
-HttpReply parseReply(const std::string& raw) {
+// text from offset 9 to the next space gives 404. The body is kept as received: no transfer coding
+// is undone. What arrived of a damaged reply is still filled in, beside the problem.
+HttpReply parseReply(const std::string& raw, bool timedOut = false) {
   HttpReply r;
   size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return r;
-  r.status = std::stoi(raw.substr(9, 3));
+  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) {
+    r.problem = raw.empty() ? "nothing arrived" : "no whole HTTP/1.1 head";
+    return r;
+  }
+  // The search cannot fail: the blank line found above starts with a \r.
+  const std::string code = raw.substr(9, raw.find_first_of(" \r", 9) - 9);
+  const auto status = wholeNumber(code);
+  if (code.size() != 3 || !status) {
+    r.problem = "unusable status: " + code;
+    return r;
+  }
+  r.status = static_cast<int>(*status);
   std::istringstream head(raw.substr(0, end));
   std::string line;
   std::getline(head, line);
@@ -98,6 +126,17 @@
     r.headers[toLower(line.substr(0, colon))] = value;
   }
   r.body = raw.substr(end + 4);
+  // A stated length decides alone, even when the connection then stayed open. Without one the
+  // close marks the end, and a timeout means that it never came.
+  auto length = r.headers.find("content-length");
+  if (length == r.headers.end()) {
+    if (timedOut) r.problem = "no end before the read timeout";
+  } else if (auto stated = wholeNumber(trim(length->second)); !stated) {
+    r.problem = "unusable Content-Length: " + length->second;
+  } else if (*stated != r.body.size()) {
+    r.problem = "the body has " + std::to_string(r.body.size()) + " bytes where Content-Length says " +
+                std::to_string(*stated);
+  }
   return r;
 }
 
@@ -132,11 +171,18 @@
   // Content-Length in the call's headers would send it twice.
   raw += "Content-Length: " + std::to_string(call.body.size()) + "\r\n\r\n" + call.body;
   int fd = connectTo(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << call.method << " " << call.path << ": no connection to port " << port;
+    return {};
+  }
   sendAll(fd, raw);
-  std::string reply = readToEnd(fd);
+  bool timedOut = false;
+  const std::string received = readToEnd(fd, &timedOut);
   close(fd);
-  return parseReply(reply);
+  HttpReply reply = parseReply(received, timedOut);
+  // Checked here for all callers, since many look at the status or one header only.
+  EXPECT_EQ(reply.problem, "") << call.method << " " << call.path << ": " << received.substr(0, 500);
+  return reply;
 }
 
 // Builds requests, which carry an id. Notifications, responses and malformed messages are written
@@ -223,6 +269,62 @@
     EXPECT_EQ(r.exitCode, 64) << where;
     EXPECT_NE(r.err.find("loopback address only"), std::string::npos) << r.err;
   }
+}
+
+// The reading of replies itself, without a server: whole ones have no problem, damaged ones say
+// what is wrong with them.
+TEST(McpHttpReply, TellsWholeRepliesFromDamagedOnes) {
+  struct Case {
+    std::string what;
+    std::string raw;
+    bool timedOut;
+    int status;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"a whole reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, 200, ""},
+      {"a whole reply, held open", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true, 200, ""},
+      {"an empty body", "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", false, 202, ""},
+      {"ended by the close", "HTTP/1.1 200 OK\r\n\r\ndata: {}\n\n", false, 200, ""},
+      {"never ended", "HTTP/1.1 200 OK\r\n\r\ndata: {}\n\n", true, 200, "no end before the read timeout"},
+      {"a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"id\":1", false, 200,
+       "the body has 7 bytes where Content-Length says 20"},
+      {"bytes after the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}more", false, 200,
+       "the body has 6 bytes where Content-Length says 2"},
+      {"a length with a tail", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}", false, 200,
+       "unusable Content-Length: 2x"},
+      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\n{}", false, 200,
+       "unusable Content-Length: -2"},
+      {"an empty length", "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n{}", false, 200, "unusable Content-Length: "},
+      {"nothing", "", true, 0, "nothing arrived"},
+      {"a cut head", "HTTP/1.1 200 OK\r\nContent-", false, 0, "no whole HTTP/1.1 head"},
+      {"no status", "HTTP/1.1 \r\n\r\n", false, 0, "unusable status: "},
+      {"a word for a status", "HTTP/1.1 OK\r\n\r\n", false, 0, "unusable status: OK"},
+      {"a letter in the status", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, "unusable status: 2x0"},
+      {"a status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", false, 0, "unusable status: 2000"},
+  };
+  for (const auto& c : cases) {
+    HttpReply r = parseReply(c.raw, c.timedOut);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.problem, c.problem) << c.what;
+  }
+}
+
+// A peer that falls silent is told apart from one that closes; what it sent is kept either way.
+TEST(McpHttpReply, TellsATimeoutFromAClose) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  timeval tv{.tv_sec = 0, .tv_usec = 50'000};
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  bool timedOut = false;
+  sendAll(ends[1], "half");
+  EXPECT_EQ(readToEnd(ends[0], &timedOut), "half");
+  EXPECT_TRUE(timedOut);
+  sendAll(ends[1], "rest");
+  close(ends[1]);
+  EXPECT_EQ(readToEnd(ends[0], &timedOut), "rest");
+  EXPECT_FALSE(timedOut);
+  close(ends[0]);
 }
 
 // The transport's rules, each as a request and the status it must get.
@@ -277,6 +379,7 @@
       {"over 1 MiB", {.body = std::string(1100 * 1024, ' ') + ping, .headers = in}, 413, -32600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when exchange itself reports a failure
     HttpReply r = exchange(port_, c.call);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (c.status == 202) {
@@ -389,7 +492,9 @@
   RunResult r = process_->wait();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
   EXPECT_EQ(r.exitCode, 130) << r.err;
-  std::string rest = readToEnd(fd);  // the stream ends with the server
+  bool timedOut = false;
+  std::string rest = readToEnd(fd, &timedOut);
+  EXPECT_FALSE(timedOut) << "the stream ends with the server";
   close(fd);
   // The content type shows that the event stream had been opened before the server stopped.
   EXPECT_NE(rest.find("text/event-stream"), std::string::npos) << rest;
